The body of the `AreReadLaidOutAndSettle` test is harder to follow than the steps it performs. A loop with a compound condition and a long explanation sits between the parse and the layout comparison. The first formatted result is also converted to UTF-8 twice for two comparisons. Please simplify the body so that it reads as a short sequence of checks and the rule for a statement counting as read stands in one place. Every input must be held to the same conditions as today, and a failure must still show the text of each unread statement.

The test parses the input through a `TDb2Split`, asserts that at least one statement came out, and then walks the statements by index. For each one it expects `s->IsParsed && s->ErrorCount() == 0` and streams the raw text into the message. After that it formats the input into `once`, compares `once` with the written layout, compares the words, and formats `once` again to see that it settles. The checks are sound, but the loop is the one part that is not a plain comparison, and its comment mixes the rule for a read statement with an account of the failure message.

The smaller repetition is in the layout comparisons. Both of them need `once` in UTF-8, so `Utf8(once)` is written in the layout check and again in the settling check. The u16 form is still needed, because `FormatDb2` and `Db2Words` take it. One UTF-8 local beside `once` therefore covers both comparisons, and the settling check then visibly compares against the same text that the layout check looked at.

For the loop I want a function that answers which statements were not read, so the test can state the expectation in one line. `UnreadStatements` takes the split after `Parse()` has run and returns the UTF-8 texts of the statements that fail the condition. The condition is inverted exactly: a statement goes into the list when `!s->IsParsed || s->ErrorCount() != 0`. The test then expects an empty vector. The explanation of why both parts are needed moves with the condition.

I considered returning one joined string and comparing it with an empty one. That would weaken the check, because an unread statement whose raw text happened to be empty would add nothing to the string and pass. A vector gains an element in that case and still fails. I also considered `isnotParsedOrParseError()`, which `TCustomSqlStatement` declares and whose name fits. Its definition still has to be checked against this condition, though, so I keep the two explicit parts.

A helper that wraps `EXPECT_EQ` around two `Utf8` calls would be another way to shorten the comparisons. I prefer not to do that: the failure would then be reported at a line inside the helper, with the helper's parameter names, and the reader would have to work out whether the layout or the settling step failed. Keeping each `EXPECT_EQ` in the test body keeps that distinction for free.

The count assertion has to stay, and it has to stay first. With zero statements the loop runs no iterations today, and `UnreadStatements` likewise returns an empty vector, which would equal the expected one. `ASSERT_GT(split.Count(), 0)` stops that case before the comparison. Its comment speaks of skipping the loop below, so it needs new wording that speaks of the empty list instead.

Take a script of two statements where the first is read and the second has `IsParsed` true but an `ErrorCount()` of 1. Today the first iteration passes and the second fails, with the second statement's text in the message. With the new lines the vector holds one element, that same text, and differs from the empty vector, so the check fails and prints it. If both statements are read, every iteration passes today and the new vector is empty, so both forms pass. For an input whose `once` equals `c.expected`, the layout comparison gets the same two strings before and after.

One visible difference is in the shape of a failure. Two unread statements give two separate failures today and will give a single failure listing both texts, probably quoted and with line breaks escaped, since googletest prints them as elements of a container. I accept that, because each text is still there and the check remains an `EXPECT`, so the layout differences are still reported in the same run. No new case is needed: the existing parameterised inputs go through the same conditions, and they are what should pin this down. The only other addition is the `<vector>` include for the return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Db2TestSupport.h"
 #include "model/CustomSqlStatement.h"
@@ -28,6 +29,20 @@
 // in the same namespace as the struct to be found.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
+// The texts, in UTF-8, of the statements of a parsed script that were not read; empty when every
+// one was. Both parts of the condition are needed: the flag says the statement was parsed, the
+// count that no error was recorded on the way. Definitions of a kind unknown to the grammar are
+// held to the same condition, although they stand as typed.
+std::vector<std::string> UnreadStatements(TDb2Split& split)
+{
+    std::vector<std::string> unread;
+    for (int i = 0; i < split.Count(); ++i) {
+        const TCustomSqlStatement* s = split.k.SqlStatements()->GetStatement(i);
+        if (!s->IsParsed || s->ErrorCount() != 0) unread.push_back(Utf8(s->RawTokenText()));
+    }
+    return unread;
+}
+
 // The fixture holds no state; it only carries the parameter type. Test names are made from the
 // instantiation prefix and the position of the case, so a row put in the middle shifts the numbers
 // of those after it.
@@ -43,28 +58,24 @@
     // again, so nothing done to this object can affect the formatted text.
     TDb2Split split(c.input);
     split.k.Parse();
-    // An input that gave no statements would skip the loop below and pass its checks without
-    // testing anything.
+    // An input that gave no statements would leave the list below empty and pass that check
+    // without testing anything.
     ASSERT_GT(split.Count(), 0);
-    for (int i = 0; i < split.Count(); ++i) {
-        TCustomSqlStatement* s = split.k.SqlStatements()->GetStatement(i);
-        // Both parts are needed: the flag says the statement was parsed, the count that no error
-        // was recorded on the way. The raw text in the message tells which statement of a script
-        // with several failed. Definitions of a kind unknown to the grammar are held to the same
-        // condition, although they stand as typed.
-        EXPECT_TRUE(s->IsParsed && s->ErrorCount() == 0) << Utf8(s->RawTokenText());
-    }
+    // A failure prints the texts in the list, which tells the statements of a script with several
+    // apart.
+    EXPECT_EQ(UnreadStatements(split), std::vector<std::string>());
     const std::u16string once = FormatDb2(c.input);
-    // Both sides are turned into UTF-8 so that a failure prints readable text. The comparison is
+    // Layouts are compared in UTF-8 so that a failure prints readable text. The comparison is
     // exact, so a single blank too many in an aligned line fails the case.
-    EXPECT_EQ(Utf8(once), Utf8(c.expected));
+    const std::string laidOut = Utf8(once);
+    EXPECT_EQ(laidOut, Utf8(c.expected));
     // Words are compared instead of the text because formatting rightly changes the rest: (1,'a')
     // gains a blank and becomes (1, 'a'), and LISTAGG becomes Listagg. A word that was dropped,
     // added or moved is caught here even if the expected text was written with the same mistake.
     EXPECT_EQ(Db2Words(once), Db2Words(c.input));
     // Formatting its own output must change nothing. A layout that moved a little further on each
     // pass would meet the expected text once and fail here.
-    EXPECT_EQ(Utf8(FormatDb2(once)), Utf8(once));
+    EXPECT_EQ(Utf8(FormatDb2(once)), laidOut);
 }
 
 // Continuation lines hang from the column where their list or query opens. In the row assignment,
